When the tests that give the unit a hostile name fail, they print the captured tool output into the failure message as it came. If the tool ever lets a control sequence through, the failing check sends that same sequence to the developer's terminal, where it can clear the screen and hide the report. The JSON check shows no output at all. Failure messages of these tests should be safe to display, should tell a raw control byte from one the tool escaped, and should say where the first one is. What counts as a raw control byte must stay the same and be tested itself.

The checks in the two hostile-name tests share one pattern: `EXPECT_FALSE(HasRawControl(read.out)) << read.out`. The condition is right, but the message defeats its purpose. The text after `<<` is printed only when the check fails, and the check fails exactly when `read.out` holds a raw control byte. So the one situation in which the message appears is the one in which it is unsafe to print.

GoogleTest does not help here. When `EXPECT_EQ` prints its two string operands, it quotes them and escapes unprintable characters. A `std::string` streamed into an assertion with `<<` is ordinary message text, however, and an ESC byte in it reaches standard output as an ESC byte. The comparison on the first line of the `read` output is therefore readable when it fails, while the control-byte check just above it is not.

Take a regression in which `read` prints the name without escaping. The output then begins with `edef 1 News`, followed by a real ESC and `[2J`. Under the present lines `HasRawControl` returns true, and the message sends that ESC and `[2J` to the terminal, which clears the screen. Whatever the run had printed before that point may be gone from view, including the line that names the failed check.

It can be worse further on. The expected name ends at `]0`, so in the `read` and `dump` outputs a raw ESC before that `]0` would open a window title sequence without the BEL that ends it. Depending on the terminal, some of the text after it may be swallowed as part of the title. The developer would see a damaged report and would have to redirect the output to a file to learn what went wrong.

The JSON check has the opposite fault. `EXPECT_FALSE(HasRawControl(json.out))` streams nothing, so its failure says only that the value was true where false was expected. It gives no hint of which byte was found or where. The containment check after it does stream `json.out`, again unescaped, so a raw byte in the document would reach the terminal from there.

I want the check to produce its own safe message, so that no call site has to remember to add one. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `NoRawControl` returns one. On failure it names the first offending byte, gives its offset, and then shows the whole text in printable form. This also gives the JSON check a useful message without any extra text at the call.

The classification of bytes moves unchanged into `IsRawControl`: everything below 0x20 except newline, and 0x7F to 0x9F. Both the check and the function that prepares text for display use it, so the two cannot disagree about what is dangerous. Keeping `HasRawControl` beside them would leave a second way to ask the same question, one without a useful message. Its callers all switch, so I let `NoRawControl` take its place.

The printable form needs some care. The obvious choice is to write ESC as a backslash followed by `x1b`, but that is precisely how the tool escapes it. In a failure message a raw byte and a correctly escaped one would then look identical, and the reader could not tell which of the two the tool had printed. `Marked` therefore writes a raw byte as `<1b>`, with two hexadecimal digits between angle brackets, and leaves the tool's own escapes as they are.

With the same regression, the new lines report `raw control byte <1b> at offset 11 in:` and then the output starting with `edef 1 News<1b>[2J`. The offset follows from seven characters of `edef 1 ` and four of `News`. Nothing in that message moves the cursor or clears anything. For correct output, where the name contains a backslash and `x1b`, `NoRawControl` succeeds just as the old check did, because none of those characters is a control byte.

The other assertions in these tests need the same treatment. The `find` checks stream the output as well, and they would probably fail together with the control-byte check, since a raw name does not contain the escaped one. Marking only one of the two messages would leave the terminal exposed to the other. I also pass standard error through `Marked` on the exit code checks, because an error text could quote part of a reply from the unit.

Bytes that are not raw controls go through `Marked` unaltered. That includes 0xE9, the Latin-1 letter in the name, which a UTF-8 terminal may show as a replacement character. This is untidy but harmless, and marking it would suggest a fault where the tests require the byte to pass. Newlines also stay, so multi-line output such as that of `dump` keeps its layout in the report.

A text that literally contains `<1b>` would look like a marked byte. I accept this, because the result of the check never depends on the marked text: `NoRawControl` examines the original bytes and takes the offset from them. `Marked` is used for messages only, and the comparisons in the tool tests keep working on the unmodified output. No expectation about the tool is loosened or rewritten.

Since the whole value of the change lies in messages that appear only on failure, a passing run would never exercise them. So I add a test that calls `NoRawControl` directly with bytes at both ends of each range, among them 0x00, 0x1F, 0x7F and 0x9F, plus 0x02, ESC and 0x9B. For each one it expects failure, a message that itself passes `NoRawControl`, and offset 2 for a byte placed after two letters. Zero is worth including because it must not end the text early.

The same test pins the other side: newline, space, 0x7E, 0xA0, 0xE9 and 0xFF must be accepted and returned unaltered by `Marked`. It then compares the marked hostile name with its full expected text, in which both ESC bytes and the final BEL are visible, and it expects `kShownName` to come back as it was. That last comparison fixes the distinction between a raw byte and an escape written by the tool. The new test needs neither a unit nor a child process, so it depends only on these helpers.

@@ -26,10 +26,56 @@
 
 // True for any C0 control byte except newline, for DEL, and for the C1 range 0x80 to 0x9F; 0xE9
 // passes because it lies above that range.
-bool HasRawControl(const std::string& text) {
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F)) return true;
-    return false;
+bool IsRawControl(unsigned char c) {
+    return (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+// `text` made safe for a failure message: a raw control byte is shown as <1b>, so that the
+// terminal does not obey it. The tool's own \x1b stays as it is and cannot be mistaken for one.
+std::string Marked(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (!IsRawControl(c)) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += '<';
+        shown += kDigits[c >> 4];
+        shown += kDigits[c & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Success when `text` holds no raw control byte; a failure names the first one and its offset.
+testing::AssertionResult NoRawControl(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsRawControl(static_cast<unsigned char>(text[i]))) continue;
+        return testing::AssertionFailure() << "raw control byte " << Marked(text.substr(i, 1)) << " at offset "
+                                           << i << " in:\n" << Marked(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, at both ends of each range, and its message, which must be safe to print.
+TEST(ToolTerminal, RawControlBytesAreFoundAndReportedInPrintableForm) {
+    for (const int value : {0x00, 0x02, 0x1B, 0x1F, 0x7F, 0x80, 0x9B, 0x9F}) {
+        const std::string text = std::string("ab") + static_cast<char>(value) + "c";
+        const testing::AssertionResult result = NoRawControl(text);
+        EXPECT_FALSE(result) << value;
+        const std::string message = result.message();
+        EXPECT_TRUE(NoRawControl(message)) << value;
+        EXPECT_NE(message.find(" at offset 2 "), std::string::npos) << value << ": " << Marked(message);
+    }
+    for (const int value : {0x0A, 0x20, 0x7E, 0xA0, 0xE9, 0xFF}) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_TRUE(NoRawControl(text)) << value;
+        EXPECT_EQ(Marked(text), text) << value;
+    }
+    EXPECT_EQ(Marked(kHostileName), "News<1b>[2J caf\xe9 a\\b<1b>]0;owned<07>");
+    // What the tool has escaped already is not marked again.
+    EXPECT_EQ(Marked(kShownName), kShownName);
 }
 
 TEST(ToolTerminal, UnitTextsAreShownWithTheirControlBytesEscaped) {
@@ -40,31 +86,32 @@
     // The same checks run over serial and over TCP.
     for (const auto& transport : {sim.SerialArgs(), sim.TcpArgs()}) {
         const RunResult read = RunTool(Concat(transport, {"read", "edef", "1loc"}));
-        ASSERT_EQ(read.exitCode, 0) << read.err;
-        EXPECT_FALSE(HasRawControl(read.out)) << read.out;
+        ASSERT_EQ(read.exitCode, 0) << Marked(read.err);
+        EXPECT_TRUE(NoRawControl(read.out));
         // The first line of read's output must be exactly the code, a 1 and the escaped name.
         EXPECT_EQ(read.out.substr(0, read.out.find('\n') + 1), "edef 1 " + kShownName + "\n");
 
         const RunResult dump = RunTool(Concat(transport, {"dump"}));
-        ASSERT_EQ(dump.exitCode, 0) << dump.err;
-        EXPECT_FALSE(HasRawControl(dump.out)) << dump.out;
-        EXPECT_NE(dump.out.find(": " + kShownName + "\n"), std::string::npos) << dump.out;
+        ASSERT_EQ(dump.exitCode, 0) << Marked(dump.err);
+        EXPECT_TRUE(NoRawControl(dump.out));
+        EXPECT_NE(dump.out.find(": " + kShownName + "\n"), std::string::npos) << Marked(dump.out);
 
         // send also prints the raw frames escaped: the request with its leading \x02, and the
         // reply with the title's end, which lies past the data's ';'.
         const RunResult send = RunTool(Concat(transport, {"send", "0001", "redef;;"}));
-        ASSERT_EQ(send.exitCode, 0) << send.err;
-        EXPECT_FALSE(HasRawControl(send.out)) << send.out;
-        EXPECT_NE(send.out.find("\nData: " + kShownName + "\n"), std::string::npos) << send.out;
-        EXPECT_NE(send.out.find("\\x020001redef;;"), std::string::npos) << send.out;
-        EXPECT_NE(send.out.find("\\x1b]0;owned\\x07;"), std::string::npos) << send.out;
+        ASSERT_EQ(send.exitCode, 0) << Marked(send.err);
+        EXPECT_TRUE(NoRawControl(send.out));
+        EXPECT_NE(send.out.find("\nData: " + kShownName + "\n"), std::string::npos) << Marked(send.out);
+        EXPECT_NE(send.out.find("\\x020001redef;;"), std::string::npos) << Marked(send.out);
+        EXPECT_NE(send.out.find("\\x1b]0;owned\\x07;"), std::string::npos) << Marked(send.out);
     }
 
     // The JSON document keeps its own escaping and the exact text.
     const RunResult json = RunTool(Concat(sim.TcpArgs(), {"dump", "--json"}));
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_FALSE(HasRawControl(json.out));
-    EXPECT_NE(json.out.find("News\\u001b[2J caf\\u00e9 a\\\\b\\u001b]0\""), std::string::npos) << json.out;
+    ASSERT_EQ(json.exitCode, 0) << Marked(json.err);
+    EXPECT_TRUE(NoRawControl(json.out));
+    EXPECT_NE(json.out.find("News\\u001b[2J caf\\u00e9 a\\\\b\\u001b]0\""), std::string::npos)
+        << Marked(json.out);
 }
 
 // A name saved into a file is escaped in the same way when inspect prints it.
@@ -75,11 +122,11 @@
     TempFolder folder;
     const std::string file = folder.File("hostile.cfg");
     const RunResult saved = RunTool(Concat(sim.SerialArgs(), {"save-config", file}), kFastWaits);
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_EQ(saved.exitCode, 0) << Marked(saved.err);
     const RunResult r = RunTool({"inspect", file});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(HasRawControl(r.out)) << r.out;
-    EXPECT_NE(r.out.find(" " + kShownName + "\n"), std::string::npos) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << Marked(r.err);
+    EXPECT_TRUE(NoRawControl(r.out));
+    EXPECT_NE(r.out.find(" " + kShownName + "\n"), std::string::npos) << Marked(r.out);
 }
 
 // With "-" the keys are read from standard input. For aes256, two lines go to zaes and za25, and
